Several log-slice tests cannot fail for the reason they exist. They expect a begin of 0 or a size of -1 when the log file already holds that value, so a start or stop that writes nothing would still pass. The missing file, FIFO, directory and overflowing begin cases are affected. The test for where the log file is found also never checks what stop writes, or that an element's own log file gets the path and offsets. Make these checks depend on what start and stop really do, without dropping any existing expectation.

The log-slice tests compare the begin and size attributes of an element's log file with expected values after start_logfile and stop_logfile. The value that means "could not be measured" is 0 for begin and -1 for size. Those are probably also the values that a fresh log file carries in these tests. So a check for 0 or -1 proves something only if the attribute held another value just before the call.

The directory case in UnmeasurableFiles shows the problem most clearly. The FIFO check just above it has established that the slice is 0 and -1. The test then starts on the directory and expects begin to be 0. If start_logfile returned early for a directory and left begin untouched, begin would still be 0 from the FIFO and the check would pass. With begin set to 7 beforehand, the same faulty start leaves 7, the comparison with 0 fails, and a correct start still gives 0.

The size half has the same weakness. By the time the FIFO is started, the removed file has left size at -1, and the check after stop_logfile expects -1 again. A stop that did nothing for a FIFO would pass. The overflow loop repeats the pattern: its second pass begins with the -1 that the first pass has just confirmed, and the first pass probably starts from -1 as well. If size is 7 when stop is called, -1 can only be the result of that call.

I put this into two small fixture helpers next to slice. One sets begin to 7 and then calls start_logfile, and the other sets size to 7 and then calls stop_logfile. The number only has to differ from the expected results, and 7 is neither 0 nor -1. Using a fresh element for each case would look tidier, but it would not help, because a new log file probably already holds the very values being checked. Reordering the cases so that a measured file comes between the unmeasurable ones would work, but it would depend on an order that the next person could break without noticing.

Each helper touches one attribute only, and that is deliberate. Whether start_logfile resets a leftover size is not something I want these tests to decide. The documented contract says that it stores the path and the file's current size as begin, and it says nothing about size. That is why the missing-file case makes only begin stale and can keep its full comparison with 0 and -1. In the loop over unmeasurable paths, I check only begin after the start and compare both attributes after the stop.

The FIFO and the directory now need exactly the same steps, so one loop over the two paths serves both. It also closes a gap, since the directory is currently started but never stopped. get_file_size measures regular files only and raises an error for anything else, and stop_logfile documents -1 for a file that cannot be measured. The directory should therefore give 0 and -1 just as the FIFO does. A SCOPED_TRACE with the path keeps a failure readable. The removed-file case also uses the stale size, so its result no longer depends on what the preceding start did with size.

WhereTheLogFileIsFound has a related hole. For the element that has both a logfile of its own and one under initinfo, the test checks that get_logfile returns own and that the nested path is still empty. Both statements would hold if start_logfile did nothing at all. The element that finds its log file through initinfo is started but never stopped, so nothing shows that stop looks in the same place as start.

Growing the file between the calls covers this with concrete numbers. The initinfo element starts at 10 bytes, so after 5 more bytes its slice must be 10 and 5. The element with both log files then starts at 15 bytes, and another 5 bytes must give 15 and 5 in own, together with the path. The slice under initinfo must remain at 0 and -1, which would catch an implementation that writes to both places. The existing expectation on its empty path stays.

The overflow loop keeps its two begin values, the lowest 64-bit integer and its text form, and only the stop call changes. I considered adding a begin for which the difference just fits, but whether such a negative offset is accepted still has to be checked, and that is a separate question from checks that cannot fail.

These are changes to the tests alone, and nothing in the element's behaviour is meant to move. The expected values follow from the header's contract and from checks that the tests already make. What matters for later cases is that any expectation of 0 or -1 is preceded by a different value, and the helper comments state that reason.

@@ -488,6 +488,17 @@
     auto lf = e.get_logfile();
     return {lf->get_attrs()->at("begin"), lf->get_attrs()->at("size")};
   }
+  // An unmeasurable file gives begin 0 and size -1, which are also the values a Slice is built with.
+  // The two helpers below put a leftover 7 there first, so that a check for 0 or -1 passes only when
+  // the call under test has written the value. Each touches one attribute and leaves the other.
+  static void start_over_stale_begin(DocNode& e, const std::string& filepath) {
+    e.get_logfile()->attrs().set("begin", 7);
+    e.start_logfile(filepath);
+  }
+  static void stop_over_stale_size(DocNode& e) {
+    e.get_logfile()->attrs().set("size", 7);
+    e.stop_logfile();
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -509,7 +520,7 @@
 
 TEST_F(LogSliceTest, UnmeasurableFiles) {
   WithLog e;
-  e.start_logfile(path_);  // missing: begin 0
+  start_over_stale_begin(e, path_);  // missing: begin 0, not the leftover
   EXPECT_EQ(slice(e), std::make_pair(Value(0), Value(-1)));
   append(80);
   e.stop_logfile();
@@ -517,17 +528,20 @@
 
   e.start_logfile(path_);
   std::filesystem::remove(path_);
-  e.stop_logfile();  // disappeared: size unknown, not -1 minus begin
+  stop_over_stale_size(e);  // disappeared: size unknown, not -1 minus begin
   EXPECT_EQ(slice(e), std::make_pair(Value(80), Value(-1)));
 
   std::string fifo = (dir_ / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  e.start_logfile(fifo);  // never opened, so never blocks
-  e.stop_logfile();
-  // A FIFO is not measured: begin goes to 0 and size stays -1.
-  EXPECT_EQ(slice(e), std::make_pair(Value(0), Value(-1)));
-  e.start_logfile(dir_.string());  // a directory is no log file either
-  EXPECT_EQ(slice(e).first, Value(0));
+  // Neither a FIFO nor a directory is measured: start writes begin 0 and stop writes size -1 over
+  // whatever was there. The FIFO is never opened, so it never blocks.
+  for (const std::string& unmeasurable : {fifo, dir_.string()}) {
+    SCOPED_TRACE(unmeasurable);
+    start_over_stale_begin(e, unmeasurable);
+    EXPECT_EQ(slice(e).first, Value(0));
+    stop_over_stale_size(e);
+    EXPECT_EQ(slice(e), std::make_pair(Value(0), Value(-1)));
+  }
 }
 
 TEST_F(LogSliceTest, TextOffsetsAreReadAsIntegers) {
@@ -552,7 +566,7 @@
   // becomes -1 and begin stays as given.
   for (const Value& begin : {Value(lowest), Value(std::to_string(lowest))}) {
     e.get_logfile()->attrs().set("begin", begin);
-    e.stop_logfile();
+    stop_over_stale_size(e);  // the -1 of the case before must not count for this one
     EXPECT_EQ(slice(e), std::make_pair(begin, Value(-1)));
   }
 }
@@ -564,14 +578,23 @@
   via_init.start_logfile(path_);
   EXPECT_EQ(via_init.get_logfilepath(), path_);
   EXPECT_EQ(slice(via_init).first, Value(10));
+  // stop finds the same log file as start and writes the growth there.
+  append(5);
+  via_init.stop_logfile();
+  EXPECT_EQ(slice(via_init), std::make_pair(Value(10), Value(5)));
 
   WithInit both;
   auto own = std::make_shared<Slice>();
-  // When both exist, the element's own logfile is chosen, and the one under initinfo keeps its
-  // empty path.
+  // When both exist, the element's own logfile is chosen and receives the path and the offsets,
+  // while the one under initinfo keeps its empty path and the values it was built with.
   both.set_field("logfile", own);
   both.start_logfile(path_);
+  append(5);
+  both.stop_logfile();
   EXPECT_EQ(both.get_logfile(), own);
+  EXPECT_EQ(own->get("filepath"), Value(path_));
+  EXPECT_EQ(slice(both), std::make_pair(Value(15), Value(5)));
+  EXPECT_EQ(slice(*both.child_as<Leaf>("initinfo")), std::make_pair(Value(0), Value(-1)));
   EXPECT_EQ(both.child_as<Leaf>("initinfo")->child_as<Slice>("logfile")->get("filepath"), Value(""));
 
   // No log file: neither field, a none field, or an init info without one.
